The screen comparisons in the other-writers tests can pass without proving anything. If a run exits cleanly but leaves no snapshot, the previous run's picture is judged in its place. A blank reference matches a blank result. A screen with extra rows goes unnoticed, and a shorter one is read past its end. Make a comparison succeed only when each run left its own screen, the reference shows something, and the size and all bytes agree. When screens differ, the failure should also say where, because a bare byte count gives little to start from.

The weakest point is in show. It always uses the same snapshot path, shot.png in the test's directory, passes it to the program through KESTREL_SNAPSHOT, and decodes whatever exists there once the run is over. Nothing clears the path first. The file_exists check therefore answers whether any run has left a snapshot in that directory, not whether this run did.

The comparison helper shows the reference and then the file under test, probably in the same directory. Suppose the second run exits with status 0, prints what the reference run printed, and writes no snapshot. The shot.png on disk is still the reference's own, so want.screen and got.screen decode from the same picture. The width is 640 on both sides, wrong stays 0, and the case passes although the file was never drawn. This is the very failure such a test exists to catch.

The white test has the same exposure, because it calls show with one dir for several modes. If -m1 wrote nothing, the white pixels left by -m0 would be counted again and give the expected 64 by 40. Removing the old snapshot inside show covers both users at once. With the path cleared, a run that writes nothing leaves Shown::screen at its default width of 0, and the existing width assertions then fail.

One alternative is a separate snapshot name for each run, since the refusal test already has its own snapshot variable. That would need a counter or an extra argument to show, and every caller would have to keep the names distinct. Clearing a fixed path is one line and cannot be misused by a caller. std::remove from cstdio is enough, and its result can be ignored, because on the first run there is normally nothing to remove.

The second gap is the blank reference. If the program draws nothing for both files and still reports success, two black screens agree in every byte. The comparison has to insist that the reference has something on it. Asking for one non-zero byte is a modest demand. The compared pictures are, as far as I know, gradients, blocks and patterns with bright areas, so it should hold in each mode, and it says nothing about which colours a mode selects.

The refusal test already counts non-zero bytes, there to prove that a refused file leaves the screen black. I move that loop into lit_bytes and use it for both questions: zero for a refusal, more than zero for a reference. I keep it counting bytes rather than pixels so that the refusal check covers exactly the bytes it covers today. A count by pixels would have to assume that the buffer is a multiple of three.

The third gap is the size. Only the widths are asserted, and the loop then runs over want.screen.rgb.size(). Take a reference of 8 by 4 pixels, which is 96 bytes, and a result of 8 by 5, which is 120 bytes. If the first 96 bytes agree, wrong is 0 and the 24 bytes of the extra row are never looked at. With a result of 8 by 3, the loop indexes got.screen.rgb from 72 to 95, past the end of the vector. The 640 assertion excludes these widths in practice, but the heights can go wrong in just the same way on a real screen.

In same_screen the width, the height and the number of bytes must match before any byte is compared. For the 8 by 5 result it fails with "screen of 8 x 5 (120 bytes), not 8 x 4 (96 bytes)". The byte counts are worth including because a buffer can disagree with its own dimensions, and then the dimensions alone would look identical in the message. Once the sizes agree, indexing both buffers with one counter is safe.

The last problem is what a failure says. The present message gives the number of wrong bytes followed by "screen bytes differ". That cannot distinguish a shifted palette from a broken last column or a strip that goes wrong halfway down. The position of the first differing pixel with both of its colours usually separates these cases. A strip fault, for instance, starts at a row that can be set against the rows per strip.

For a concrete value, take two 8 by 4 screens filled with 0x55, where the result has green 0 at pixel (3, 2) and 255 in the very last byte. The present loop yields only a count of 2. The new text reads "2 screen bytes differ, first at (3, 2): (85, 0, 85), not (85, 85, 85)". The first wrong byte is at index 58. Dividing by 3 gives pixel 19, which is column 3 of row 2 at a width of 8.

I return a ::testing::AssertionResult rather than calling EXPECT macros inside same_screen. The caller can still append its case name and mode, and the function itself can be tested on screens that are meant to differ without failing the test. A plain bool would lose the explanation. Every byte is still compared, so nothing that is rejected today gets through. The full loop also runs to the end after the first difference, because the total count remains useful.

The order of the assertions matters a little. I check the reference first: that it has a screen and that the screen is not blank. If the reference is at fault, that is what the failure should name, instead of blaming the file under test. Only then come the width of the file's screen and same_screen. The checks on status, standard error and standard output just before these stay as they are.

In the white test the loops read rows 0 to 39 of the screen, yet only the width is asserted. I add a lower bound of 40 on the height, so a short screen is reported instead of being indexed past its end. I also put the command and the mode in the width message. That assertion is now the one that fires when a run leaves no snapshot, and the test goes through several combinations.

The comparison now carries enough logic to deserve tests of its own, on small screens made by hand that need neither the program nor any tool. They should pin agreement, the counting of lit bytes on a filled and on a black screen, the exact text for two differing bytes, and rejection of a taller screen, a shorter one, one with swapped dimensions, and one whose buffer lacks a byte. The swapped case matters because 4 by 8 has the same 96 bytes as 8 by 4. The clearing in show gets no direct test, as that would need a run that succeeds without a snapshot, and I know of no arguments that promise one.

@@ -9,9 +9,13 @@
 //
 // 4-bit RGB and RGBA made by ImageMagick: the reference is ImageMagick's
 // decoding of it, written as 8 bits a sample.
+//
+// Two screens count as the same when each run has left its own, the
+// reference's is not blank, and their sizes and all their bytes agree.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -102,6 +106,39 @@
 };
 // clang-format on
 
+// Bytes of the screen that are not 0: none on a blank one.
+size_t lit_bytes(const RgbImage& screen) {
+    size_t lit = 0;
+    for (uint8_t v : screen.rgb) lit += v != 0;
+    return lit;
+}
+
+// One pixel, counted from the top left, as "(red, green, blue)".
+std::string pixel_text(const RgbImage& screen, size_t pixel) {
+    const uint8_t* p = &screen.rgb[pixel * 3];
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Whether two screens have the same size and bytes; if not, how they differ
+// and where the first difference is.
+::testing::AssertionResult same_screen(const RgbImage& want, const RgbImage& got) {
+    if (got.width != want.width || got.height != want.height || got.rgb.size() != want.rgb.size())
+        return ::testing::AssertionFailure()
+               << "screen of " << got.width << " x " << got.height << " (" << got.rgb.size()
+               << " bytes), not " << want.width << " x " << want.height << " (" << want.rgb.size()
+               << " bytes)";
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.rgb.size(); ++i) {
+        if (got.rgb[i] == want.rgb[i]) continue;
+        if (wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const size_t pixel = first / 3, width = size_t(want.width);
+    return ::testing::AssertionFailure()
+           << wrong << " screen bytes differ, first at (" << pixel % width << ", " << pixel / width
+           << "): " << pixel_text(got, pixel) << ", not " << pixel_text(want, pixel);
+}
+
 struct Shown {
     CommandResult run;
     RgbImage screen;
@@ -109,6 +146,7 @@
 
 Shown show(const TempDir& dir, const std::vector<std::string>& args) {
     const std::string snapshot = dir.file("shot.png");
+    std::remove(snapshot.c_str());  // the screen of an earlier run is not this one's
     Shown shown{run_kestrel(args, {}, {"KESTREL_SNAPSHOT=" + snapshot}), {}};
     if (file_exists(snapshot)) shown.screen = decode_with_imagemagick(snapshot);
     return shown;
@@ -131,11 +169,10 @@
         EXPECT_EQ(got.run.status, 0) << what << got.run.err;
         EXPECT_EQ(got.run.err, want.run.err) << what;
         EXPECT_EQ(got.run.out, want.run.out) << what;
+        ASSERT_EQ(want.screen.width, 640) << what << ": screen of the reference";
+        ASSERT_GT(lit_bytes(want.screen), 0u) << what << ": the reference's screen is blank";
         ASSERT_EQ(got.screen.width, 640) << what;
-        ASSERT_EQ(want.screen.width, 640) << what;
-        size_t wrong = 0;
-        for (size_t i = 0; i < want.screen.rgb.size(); ++i) wrong += got.screen.rgb[i] != want.screen.rgb[i];
-        EXPECT_EQ(wrong, 0u) << what << ": screen bytes differ";
+        EXPECT_TRUE(same_screen(want.screen, got.screen)) << what;
     }
 }
 
@@ -223,7 +260,8 @@
         for (const char* mode : {"-m0", "-m1", "-m2"}) {
             const Shown shown = show(dir, {mode, "-nc", dir.file("w.tif")});
             ASSERT_EQ(shown.run.status, 0) << make << " " << mode << shown.run.err;
-            ASSERT_EQ(shown.screen.width, 640);
+            ASSERT_EQ(shown.screen.width, 640) << make << " " << mode;
+            ASSERT_GE(shown.screen.height, 40) << make << " " << mode;
             size_t white = 0;
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 64; ++x) {
@@ -233,6 +271,47 @@
             EXPECT_EQ(white, 64u * 40u) << make << " " << mode;
         }
     }
+}
+
+}  // namespace
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// The comparison itself, on screens made by hand.
+
+RgbImage plain_screen(int width, int height, uint8_t value) {
+    return {width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 3, value)};
+}
+
+TEST(SameScreen, AgreesWhenSizeAndBytesDo) {
+    const RgbImage screen = plain_screen(8, 4, 0x55);
+    EXPECT_TRUE(same_screen(screen, plain_screen(8, 4, 0x55)));
+    EXPECT_EQ(lit_bytes(screen), 96u);
+    EXPECT_EQ(lit_bytes(plain_screen(8, 4, 0)), 0u);
+}
+
+TEST(SameScreen, SaysHowManyBytesDifferAndWhereTheFirstIs) {
+    const RgbImage want = plain_screen(8, 4, 0x55);
+    RgbImage got = want;
+    got.rgb[(2 * 8 + 3) * 3 + 1] = 0;  // green of the pixel at (3, 2)
+    got.rgb.back() = 255;
+    const ::testing::AssertionResult result = same_screen(want, got);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 screen bytes differ, first at (3, 2): (85, 0, 85), not (85, 85, 85)");
+}
+
+TEST(SameScreen, TellsSizesApart) {
+    const RgbImage want = plain_screen(8, 4, 0x55);
+    const ::testing::AssertionResult taller = same_screen(want, plain_screen(8, 5, 0x55));
+    EXPECT_FALSE(taller);
+    EXPECT_STREQ(taller.message(), "screen of 8 x 5 (120 bytes), not 8 x 4 (96 bytes)");
+    EXPECT_FALSE(same_screen(want, plain_screen(8, 3, 0x55)));
+    // As many bytes, in other rows.
+    EXPECT_FALSE(same_screen(want, plain_screen(4, 8, 0x55)));
+    RgbImage cut = want;
+    cut.rgb.pop_back();
+    EXPECT_FALSE(same_screen(want, cut));
 }
 
 }  // namespace
@@ -318,9 +397,7 @@
             ASSERT_TRUE(file_exists(snapshot)) << mode;
             const RgbImage screen = decode_with_imagemagick(snapshot);
             ASSERT_EQ(screen.width, 640) << mode;
-            size_t lit = 0;
-            for (uint8_t v : screen.rgb) lit += v != 0;
-            EXPECT_EQ(lit, 0u) << mode;
+            EXPECT_EQ(lit_bytes(screen), 0u) << mode;
         }
     }
 }
